FormatLogRecord accepts a record with an empty field, such as a registry value with no name, but ParseLogRecord refuses the line it produces. One such line makes the whole install log count as damaged, so nothing of the install can be undone. Conversely, the reader accepts fields that the writer can never produce: a NUL byte silently shortens a path, and a stray CR becomes part of it. Writing should refuse an empty field, leaving the output empty, and reading should treat a field holding a NUL or stray CR as damage. Valid logs must read as before.

The install log is useful only if the text FormatLogRecord produces is text ParseLogRecord takes back. At present the two functions apply different rules to a field. The writer asks HoldsLineBreakOrTab, which looks for a tab, CR or LF and nothing else. The reader refuses a field that does not fit or that starts with a terminator after the copy. Neither test includes the other, so there are mismatches in both directions.

The first mismatch is the empty field. strpbrk on an empty string finds nothing, so the writer appends a tab followed by no text and returns success. On the way back, the reader copies zero bytes, sees fields[i][0] == '\0' and returns 0. The header's contract for ReadInstallLog makes this expensive: a whole line that is no record turns the entire log into a damaged one, from which nothing is undone. One odd record therefore costs the undo of all the good ones.

A concrete input is a kLogValue record with path "HKLM", second "SOFTWARE\App" and an empty third, which is how the unnamed default value of a key would probably arrive. Today FormatLogRecord returns 1 and writes the word value, a tab, HKLM, a tab, SOFTWARE\App, a tab and CR LF. ReadInstallLog then returns -1 for any log containing that line. With the new rule FormatLogRecord returns 0 and out is empty, so the line never reaches the log.

The second mismatch is in the reader. It copies the bytes between two tabs with CopySpan and then uses the result as a C string. Suppose the path field is C:\App followed by three NUL bytes, as a crash during a write might leave it. The span is 9 bytes long, it fits, and its first byte is C, so the line is accepted with path "C:\App". The record now names something other than what its line holds, which is exactly what the bounded text helpers are meant to prevent when they refuse a text instead of cutting it. Under the new rule the same 9 bytes are refused and the log is reported as damaged.

A CR inside a field is a milder case of the same problem. The writer refuses it and the log's description says that paths and registry names hold none, yet the reader keeps it as part of the path. A line that the writer cannot have produced is damage, so it should be reported that way.

I want one rule used from both sides, so I replace HoldsLineBreakOrTab with IsFieldText, which takes a pointer and a length. It requires at least one byte and refuses NUL, tab, CR and LF. The length parameter matters because the reader works on spans inside the log text that have no terminator, and because strpbrk stops at a NUL and could never report one. The writer passes strlen of its field, so for the writer the NUL test never fires and the only new refusal is the empty field. In the reader the check runs before CopySpan, whose own refusal then means only that the field is too long.

The alternative for the empty field is to let the reader accept it, at least for a value's name. I decide against that because it widens what counts as a valid line in a stored format, and every consumer of the records would need checking for how it treats an empty name. The refusal has a cost that should be stated plainly. The log writer writes a line only when FormatLogRecord succeeds, so a value with an empty name goes unrecorded and is not undone. That is still better than today, where it is not undone either and takes every other record down with it.

The CR before a line's LF must remain harmless, since the contract says it is ignored. LineAt takes off one such CR before the line is parsed, and IsFieldText never sees it. A second CR in front of it stays in the last field and is now refused. I say so in the comment on LineAt, because that detail now decides whether a log is readable.

The backward walk in ReadInstallLog strips the CR with its own two lines. Now that a leftover CR means damage, I do not want two copies of that step that could drift apart, so the walk calls LineAt for the start it has found. The first LF from that start is the one just before end, which gives the same length as the present arithmetic. The records visited and their order do not change.

For existing logs, lines whose fields hold ordinary text read as they do now. A log that already contains an empty field is still refused, because the reader's answer for it does not change. The only logs that change from accepted to damaged are those with a NUL after a field's first byte or a CR other than the one at the line's end, and FormatLogRecord writes neither.

Tests should pin down that formatting a record with an empty field returns 0 and leaves the output empty, for a last field such as a value's name and for a first one such as a directory's path. On the reading side, a line with a NUL in the middle of a path and a line with a CR in the middle should each give -1 with no call to visit. A log with plain LF ends and one with CR LF ends should still visit the same records from last to first.

@@ -11,10 +11,24 @@
 // Fields after the kind.
 const int kKindFields[kLogKindCount] = {1, 1, 2, 3, 1, 2, 1};
 
-int HoldsLineBreakOrTab(const char* text) { return strpbrk(text, "\t\r\n") != NULL; }
+// Whether the `length` bytes at `text` can stand as one field of a record:
+// at least one byte, no tab, CR or LF, which would end the field or the
+// line, and no NUL, which would cut the text short once it is copied.
+// Writing and reading share this rule, so every field that is written can
+// be read back, and a field that cannot have been written is damage.
+int IsFieldText(const char* text, size_t length) {
+    if (length == 0) return 0;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '\0' || c == '\t' || c == '\r' || c == '\n') return 0;
+    }
+    return 1;
+}
 
 // The line that starts at `text + start` and ends before its LF (and a CR
 // before that): its length, with `next` the start of the following line.
+// Only one CR is taken off: any other stays in the line, where no field
+// may hold it.
 // Returns 0 when no LF ends it.
 int LineAt(const char* text, size_t size, size_t start, size_t* length, size_t* next) {
     const char* begin = text + start;
@@ -28,6 +42,8 @@
 
 }  // namespace
 
+// An empty field is refused like one with a tab or a line break: the reader
+// takes no such line, and a single one would make the whole log damaged.
 int FormatLogRecord(const InstallLogRecord& record, char* out, size_t size) {
     if (size > 0) out[0] = '\0';
     if (record.kind < 0 || record.kind >= kLogKindCount) return 0;
@@ -36,7 +52,7 @@
     int count = 0;
     parts[count++] = kKindNames[record.kind];
     for (int i = 0; i < kKindFields[record.kind]; ++i) {
-        if (HoldsLineBreakOrTab(fields[i])) return 0;
+        if (!IsFieldText(fields[i], strlen(fields[i]))) return 0;
         parts[count++] = "\t";
         parts[count++] = fields[i];
     }
@@ -44,6 +60,8 @@
     return JoinParts(out, size, parts, count);
 }
 
+// A field must be one that FormatLogRecord could have written: a NUL or a CR
+// inside it means a damaged line, not a record with a shorter or odd path.
 int ParseLogRecord(const char* line, size_t length, InstallLogRecord* record) {
     memset(record, 0, sizeof(*record));
     const char* tab = static_cast<const char*>(memchr(line, '\t', length));
@@ -62,8 +80,9 @@
         const int last = i == kKindFields[kind] - 1;
         if (last != (stop == NULL)) return 0;  // too few or too many fields
         if (stop == NULL) stop = end;
-        if (!CopySpan(fields[i], kLogTextSize, field, (size_t)(stop - field)) || fields[i][0] == '\0')
-            return 0;
+        const size_t fieldLength = (size_t)(stop - field);
+        if (!IsFieldText(field, fieldLength)) return 0;  // empty, or damaged inside
+        if (!CopySpan(fields[i], kLogTextSize, field, fieldLength)) return 0;  // too long
         field = stop + 1;
     }
     return 1;
@@ -75,7 +94,8 @@
     if (!LineAt(text, size, 0, &length, &next) || length != strlen(kInstallLogHeader) ||
         memcmp(text, kInstallLogHeader, length) != 0)
         return -1;
-    // Check every whole line first, and find where the records end.
+    // Check every whole line first, and find where the records end. A line
+    // that FormatLogRecord cannot have written makes the log a damaged one.
     InstallLogRecord record;
     const size_t first = next;
     size_t end = first;
@@ -89,8 +109,7 @@
     while (end > first) {
         size_t start = end - 1;
         while (start > first && text[start - 1] != '\n') --start;
-        length = end - 1 - start;
-        if (length > 0 && text[start + length - 1] == '\r') --length;
+        LineAt(text, size, start, &length, &next);  // the same span as was checked
         ParseLogRecord(text + start, length, &record);
         visit(context, record);
         end = start;
